The field path tests confirm that several kinds of reading accept the right answer, but they do not confirm that the same readings reject a wrong one. An enum name, a nested value, a repeated field's size and a oneof case are checked only with matching expectations, so a reader that ignored the expectation there would still pass. Please cover those mismatches, reads from a list with two elements, the oneof case after another member is set, "0.1" against a double field, and unknown names inside a nested message. The library's behaviour must not change.

CheckReading returns nullopt when the reading agrees with the expected value and a description of the mismatch otherwise. A test of such a function needs both directions, because a version that returns nullopt too readily satisfies any number of positive checks. The present checks have both directions for a plain string field, where "name" is tried with "f" and with "g". Several other forms of reading get only the positive one.

On the FieldDescriptorProto, "type" is compared with "TYPE_BYTES" and "options.packed" with true, and both are expected to match. The checks that expect a mismatch are "name" against "g", "has:name" against false and the path "nonexistent". If the enum branch of CheckReading resolved the field and then forgot to compare the constant name, these lines would still pass. I therefore add "type" against "TYPE_STRING" and "options.packed" against false, both of which must give a mismatch.

Presence has a similar hole in each direction. The field with a name is checked against the wrong claim, and the field without a number against the right one. I complete the pairs: "has:name" must agree with true, and "has:number" must disagree with true. I also add "options.nonexistent", because the existing unknown name sits at the top level and does not show what happens when the last segment of a dotted path cannot be resolved.

The protobuf::Value checks have the same weakness. With one element in the list, "size:list_value.values" is expected to equal 1, and no other size is tried. Suppose CheckReading returned nullopt for any size once the path resolved: the present lines would pass, while the new ones would fail, because they expect a mismatch for 0 and for 2. For "case:kind" I use "number_value" as the wrong answer, since it is a real member of the oneof and also the case that the list's own element has. A reader that looked at the wrong level would be caught by it.

The indexed reads deserve more than a wrong value. Today values[0] reads "0.5" and values[1] must fail because the list has one element. A reader that checked the bounds correctly but then always fetched element 0 would satisfy both. I add a second element holding 0.25, after which index 1 is in range. Then values[0] must match "0.5" and not "0.25", and values[1] must match "0.25" and not "0.5". Both numbers are exact in binary, so rounding plays no part. The same path with "0.5" at index 1 is a mismatch before and after the second element is added, but for a different reason each time, and I want both reasons covered.

After that I set number_value on the same Value. Setting a oneof member clears the previous one, so "case:kind" must now agree with "number_value" and disagree with "list_value". This reverses the two earlier answers on one message, which shows that the reading follows the message's current state.

The floating-point test covers only FloatValue, although its name speaks of the field's own type. The 0.5 used for number_value cannot help there, because it is the same number as a float and as a double. With a DoubleValue holding 0.1, the text "0.1" must match. With a DoubleValue holding 0.1f, the stored number is about 0.10000000149, so the same text must not match. If the reader parsed the text as a float for both types, the first of these would fail and the second would wrongly match, yet the present FloatValue lines would notice nothing.

For SetFields, the unknown key is tried only at the top level. A nested object is probably handled by a recursive call, and the easy mistake there is to drop the result of that call. The new case puts "no_such_field" under "options" and expects a fault. I do not assert whether field is left partly changed after a fault, because the declared contract says only that a description of the fault is returned.

I considered comparing the returned descriptions with exact texts, which would also tell one mismatch from another. I decide against it, because the header promises a description and not its wording, so such checks would tie the tests to phrasing that may change freely. Pairing each wrong expectation with a matching one on the same path gives most of that benefit: the matching check shows that the path resolves, so the mismatch has to come from the comparison. The implementation itself stays untouched. I expect it to satisfy these cases already, but the double comparison and the nested fault still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   EXPECT_EQ(CheckReading(field, "name", Json::Value("f")), std::nullopt);
   EXPECT_EQ(CheckReading(field, "type", Json::Value("TYPE_BYTES")),
             std::nullopt);
+  EXPECT_EQ(CheckReading(field, "has:name", Json::Value(true)), std::nullopt);
   EXPECT_EQ(CheckReading(field, "has:number", Json::Value(false)),
             std::nullopt);
   EXPECT_EQ(CheckReading(field, "options.packed", Json::Value(true)),
@@ -31,7 +32,15 @@
   // A wrong value, a wrong presence claim and an unknown field name must each yield a mismatch
   // rather than nullopt.
   EXPECT_NE(CheckReading(field, "name", Json::Value("g")), std::nullopt);
+  EXPECT_NE(CheckReading(field, "type", Json::Value("TYPE_STRING")),
+            std::nullopt);
+  EXPECT_NE(CheckReading(field, "options.packed", Json::Value(false)),
+            std::nullopt);
   EXPECT_NE(CheckReading(field, "has:name", Json::Value(false)), std::nullopt);
+  EXPECT_NE(CheckReading(field, "has:number", Json::Value(true)),
+            std::nullopt);
+  EXPECT_NE(CheckReading(field, "options.nonexistent", Json::Value(1)),
+            std::nullopt);
   EXPECT_NE(CheckReading(field, "nonexistent", Json::Value(1)), std::nullopt);
 
   // In protobuf::Value, list_value belongs to the oneof kind, so setting it selects that case. The
@@ -40,7 +49,13 @@
   value.mutable_list_value()->add_values()->set_number_value(0.5);
   EXPECT_EQ(CheckReading(value, "case:kind", Json::Value("list_value")),
             std::nullopt);
+  EXPECT_NE(CheckReading(value, "case:kind", Json::Value("number_value")),
+            std::nullopt);
   EXPECT_EQ(CheckReading(value, "size:list_value.values", Json::Value(1)),
+            std::nullopt);
+  EXPECT_NE(CheckReading(value, "size:list_value.values", Json::Value(0)),
+            std::nullopt);
+  EXPECT_NE(CheckReading(value, "size:list_value.values", Json::Value(2)),
             std::nullopt);
   // The expected floating value is written as the string "0.5" rather than as a JSON number.
   EXPECT_EQ(CheckReading(value, "list_value.values[0].number_value",
@@ -48,6 +63,30 @@
             std::nullopt);
   EXPECT_NE(CheckReading(value, "list_value.values[1].number_value",
                          Json::Value("0.5")),
+            std::nullopt);
+
+  // With a second element, index 1 is in range and each index must read its own element.
+  value.mutable_list_value()->add_values()->set_number_value(0.25);
+  EXPECT_EQ(CheckReading(value, "size:list_value.values", Json::Value(2)),
+            std::nullopt);
+  EXPECT_EQ(CheckReading(value, "list_value.values[0].number_value",
+                         Json::Value("0.5")),
+            std::nullopt);
+  EXPECT_NE(CheckReading(value, "list_value.values[0].number_value",
+                         Json::Value("0.25")),
+            std::nullopt);
+  EXPECT_EQ(CheckReading(value, "list_value.values[1].number_value",
+                         Json::Value("0.25")),
+            std::nullopt);
+  EXPECT_NE(CheckReading(value, "list_value.values[1].number_value",
+                         Json::Value("0.5")),
+            std::nullopt);
+
+  // Setting another member of the oneof changes the case that is read.
+  value.set_number_value(0.5);
+  EXPECT_EQ(CheckReading(value, "case:kind", Json::Value("number_value")),
+            std::nullopt);
+  EXPECT_NE(CheckReading(value, "case:kind", Json::Value("list_value")),
             std::nullopt);
 }
 
@@ -59,6 +98,15 @@
   EXPECT_EQ(CheckReading(value, "value", Json::Value("0.1")), std::nullopt);
   value.set_value(0.1000001f);
   EXPECT_NE(CheckReading(value, "value", Json::Value("0.1")), std::nullopt);
+
+  // A double field reads the same text as a double, which 0.1f widened to double does not equal.
+  protobuf::DoubleValue double_value;
+  double_value.set_value(0.1);
+  EXPECT_EQ(CheckReading(double_value, "value", Json::Value("0.1")),
+            std::nullopt);
+  double_value.set_value(0.1f);
+  EXPECT_NE(CheckReading(double_value, "value", Json::Value("0.1")),
+            std::nullopt);
 }
 
 // Enum fields take their value by constant name, and message fields take a nested object whose
@@ -78,6 +126,11 @@
   Json::Value unknown;
   unknown["no_such_field"] = 1;
   EXPECT_NE(SetFields(&field, unknown), std::nullopt);
+
+  // The same holds for an unknown key inside a nested object.
+  Json::Value nested_unknown;
+  nested_unknown["options"]["no_such_field"] = 1;
+  EXPECT_NE(SetFields(&field, nested_unknown), std::nullopt);
 }
 
 }  // namespace
